The generator tests follow a touch-up only through Font8. The glyph check and the table of faulty touch-ups both work on font8, while the other four fonts are only compared with their committed sources. A mistake that shows up only at another glyph size could therefore go unnoticed. For each of the five fonts, please check that a touched-up glyph arrives in the generated bytes at that font's own size and leaves the other fonts' sources as committed. Also check that a row of the wrong width or a block with too few rows is refused. The existing checks must stay as strict as they are.

The overview comment of the test file describes what is covered today: one comparison with the committed sources, one touched-up glyph followed into the generated bytes, and a table of faulty touch-ups that must leave no font8.cpp. kFontFiles right below it lists five fonts, from font8 to font24, but only the comparison loops over that list. The refusal test writes font8.txt and looks for font8.cpp, whatever its parameter is.

The gap matters because a touch-up depends on the size of the font it belongs to. The generator has to know how many columns a row has, how many rows a block has, and how many bytes a row takes. If it gets one of these wrong for a larger font, the font8 checks still pass. The comparison with the committed sources catches such a mistake only if the committed touch-ups happen to exercise it, and that should not be left to chance.

The simplest extension would be a table of widths and heights for the five fonts. I decide against it, because it would repeat facts that the repository already holds. A generated source lists each row as bytes followed by a picture in a comment, so the picture's length is the width and the number of rows is the height. Reading the size from the committed source keeps the test correct if a font is ever regenerated at another size.

So I need a small reader for the generated sources. tilde_rows finds the comment that names code 126 and takes the lines below it as long as they start with an indented hexadecimal byte. In each line it collects the fields before the comment marker as numbers and the field after it as the picture. Reading numbers instead of comparing text means that the check does not depend on how several bytes are spaced on a line, as long as some white space separates them.

I choose the tilde because its heading is a known piece of text in the generated sources, and because it is the glyph that the existing touch-up check already follows. Its listing ends where the table ends, so the reader stops at the closing brace without any special treatment. If the heading is missing, the reader returns no rows, and the fixture has to treat that as a failure and not as a font of size zero.

For the touched-up picture I swap every pixel of the committed tilde. The block then has exactly the right size, and it differs from the committed glyph in every position, so a generator that ignores the touch-up cannot pass by luck. It also places ink in the last columns wherever the committed glyph has none there, and those columns are the ones that a wrong row width would lose.

The expected bytes come from a separate function, packed, and not from the generated source. It rounds the width up to whole bytes and sets bits from the top of each byte. For example, the row "....." in a font five columns wide becomes "#####" after the swap and packs to 0xF8. A full row of eleven columns packs to 0xFF and 0xE0, with the five spare bits of the second byte left at 0. The second case is where a mistake in stepping from one byte to the next becomes visible, and a font five columns wide can never reach it.

One run of the generator writes all the fonts, so a test for one font also depends on the other four. I therefore copy the committed touch-ups into the scratch folder first and then replace only the file of the font under test. The other fonts are then generated from the same touch-ups as in ReproducesTheCommittedSources. A refusal or a difference can be traced to the font whose file was replaced.

That arrangement makes a further check possible at little cost. After the touched-up run, the sources of the other four fonts must still equal the committed ones. This pins down that a touch-up stays within its own font, for example that font12.txt is not applied to font16 as well. A missing file reads as an empty string, so I assert first that the committed source is not empty, as the existing comparison already does.

For the refusals I pick the two faults whose messages contain a size. One block has a single row that is one column too narrow, and its message must name line 2 and the font's own width. The other has two good rows and then ends, and its message must name line 3 and the font's own height. In a font of 7 columns and 12 rows, the expected texts would be "a row must be 7 columns wide" and "the block ends after 2 of 12". At present nothing writes such a block for any font but font8, so a wrong number in the message for the other fonts goes unnoticed.

The remaining faults, such as an unknown pixel or a code outside the range, do not depend on the glyph size. Running the entire table against every font would start the generator many more times and teach little. I keep that table as it is, with font8 as its subject, and let the new parametrised suite cover only what varies from font to font. The generator runs as a separate process, so the number of runs is probably what determines how long these tests take.

Both kinds of refusal need the same three expectations: exit status 1, the message among the errors, and no source for that font. I move them into the fixture as expect_refusal, which takes the font and the message. The existing table calls it with "font8", so a bad touch-up there is still held to the same status, the same message and the same missing font8.cpp. The path of a committed source also becomes a helper, because the comparison and the new suite both need it.

The new fixture builds on the SetUp of FontGenerator, which may skip the test when the generator or the typeface is missing. A skip only returns from that inner function, so the derived SetUp has to ask IsSkipped before it goes on. After that it asserts that the committed tilde was found and has a non-empty picture. A fatal failure in SetUp keeps the test body from running, so taking one from the width cannot wrap around to a huge number.

Running side by side is no concern, since TempDir gives each test a folder of its own and removes it afterwards. The instantiation takes its values from kFontFiles and uses the font as the test name, so a failure says at once which font is affected, and a font added to that list is covered without further work. The one assumption I still have to check is that the larger fonts list their rows in the same layout as font8, with all bytes and the picture on one line. The row count and the comparison of the bytes would expose it if they do not.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,7 +22,8 @@
 // status, its messages and the sources it writes. FontGenerator prepares a scratch folder with out
 // and glyphs in it, and generate() fills out() and errors_. One test compares the result with the
 // committed sources, one follows a single touched-up glyph into the generated bytes, and a table
-// of faulty touch-ups must each be refused with a message and no font8.cpp.
+// of faulty touch-ups must each be refused with a message and no font8.cpp. What depends on the
+// size of a glyph is checked for each font, with the size read from its committed source.
 const char* const kFontFiles[] = {"font8", "font12", "font16", "font20", "font24"};
 
 // A file that cannot be opened reads as an empty string, so a caller comparing two files must
@@ -39,6 +41,45 @@
 // contain a single quote.
 std::string quoted(const fs::path& path) {
   return std::string("'").append(path.string()).append("'");
+}
+
+// One row of a glyph in a generated source: its bytes and the picture in the comment after them.
+struct GlyphRow {
+  std::vector<int> bytes;
+  std::string picture;
+};
+
+// The rows a generated source lists for '~', top row first; empty if it does not list the glyph.
+std::vector<GlyphRow> tilde_rows(const std::string& source) {
+  std::vector<GlyphRow> rows;
+  const std::string heading = "// '~' (126)\n";
+  const std::size_t start = source.find(heading);
+  if (start == std::string::npos) {
+    return rows;
+  }
+  std::istringstream lines(source.substr(start + heading.size()));
+  for (std::string line; std::getline(lines, line) && line.rfind("    0x", 0) == 0;) {
+    GlyphRow row;
+    std::istringstream fields(line);
+    std::string field;
+    while (fields >> field && field != "//") {
+      row.bytes.push_back(std::stoi(field, nullptr, 16));  // stops at the comma
+    }
+    fields >> row.picture;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The bytes of a row: pixels fill each byte from its top bit, and the spare bits stay 0.
+std::vector<int> packed(const std::string& picture) {
+  std::vector<int> bytes((picture.size() + 7) / 8, 0);
+  for (std::size_t x = 0; x < picture.size(); ++x) {
+    if (picture[x] == '#') {
+      bytes[x / 8] |= 0x80 >> (x % 8);
+    }
+  }
+  return bytes;
 }
 
 class FontGenerator : public testing::Test {
@@ -81,6 +122,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  fs::path committed_source(const std::string& name) const {
+    return fs::path(EPD_SOURCE_DIR) / "fonts" / name;
+  }
+
+  // Gives one font the text as its touch-ups and the other fonts their committed ones, so that
+  // the outcome depends on that one font.
+  void touch_up(const std::string& font, const std::string& text) {
+    fs::copy(committed_glyphs(), glyphs());
+    write_file(glyphs() / (font + ".txt"), text);
+  }
+
+  // Runs the generator on glyphs() and expects it to refuse the touch-ups of the font.
+  void expect_refusal(const std::string& font, const std::string& message) {
+    EXPECT_EQ(generate(glyphs()), 1);
+    EXPECT_NE(errors_.find(message), std::string::npos) << errors_;
+    // A refusal must come before the font is written, so that no source is left from a bad
+    // touch-up.
+    EXPECT_FALSE(fs::exists(out() / (font + ".cpp")));
+  }
+
   std::optional<epdtest::TempDir> scratch_;
   fs::path root_;
   std::string errors_;
@@ -90,7 +151,7 @@
   ASSERT_EQ(generate(committed_glyphs()), 0) << errors_;
   for (const char* file : kFontFiles) {
     const std::string name = std::string(file) + ".cpp";
-    const std::string committed = read_file(fs::path(EPD_SOURCE_DIR) / "fonts" / name);
+    const std::string committed = read_file(committed_source(name));
     // Without this, a missing committed file and a missing output would both read as empty and
     // count as equal.
     ASSERT_FALSE(committed.empty()) << name;
@@ -126,6 +187,73 @@
   EXPECT_NE(source.find(expected), std::string::npos) << source.substr(source.size() - 400);
 }
 
+class FontGeneratorEachFont : public FontGenerator,
+                              public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    FontGenerator::SetUp();
+    if (IsSkipped()) {
+      return;
+    }
+    font_ = GetParam();
+    tilde_ = tilde_rows(read_file(committed_source(font_ + ".cpp")));
+    ASSERT_FALSE(tilde_.empty()) << font_;
+    ASSERT_FALSE(tilde_.front().picture.empty()) << font_;
+  }
+
+  std::string font_;
+  std::vector<GlyphRow> tilde_;  // as committed, which gives the size of the font's glyphs
+};
+
+TEST_P(FontGeneratorEachFont, TouchUpReachesItsOwnFontOnly) {
+  // Every pixel is swapped, so the touched-up glyph differs from the committed one everywhere.
+  std::vector<GlyphRow> expected = tilde_;
+  std::string block = "glyph 126 ~\n";
+  for (GlyphRow& row : expected) {
+    for (char& pixel : row.picture) {
+      pixel = pixel == '#' ? '.' : '#';
+    }
+    row.bytes = packed(row.picture);
+    block += row.picture + "\n";
+  }
+  touch_up(font_, block);
+  ASSERT_EQ(generate(glyphs()), 0) << errors_;
+  const std::vector<GlyphRow> generated = tilde_rows(read_file(out() / (font_ + ".cpp")));
+  ASSERT_EQ(generated.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(generated[row].picture, expected[row].picture) << "row " << row;
+    EXPECT_EQ(generated[row].bytes, expected[row].bytes) << "row " << row;
+  }
+  for (const char* other : kFontFiles) {
+    if (other == font_) {
+      continue;
+    }
+    const std::string name = std::string(other) + ".cpp";
+    const std::string committed = read_file(committed_source(name));
+    ASSERT_FALSE(committed.empty()) << name;
+    EXPECT_TRUE(read_file(out() / name) == committed) << name << " changed with " << font_;
+  }
+}
+
+TEST_P(FontGeneratorEachFont, RefusesARowOfTheWrongWidth) {
+  const std::size_t width = tilde_.front().picture.size();
+  touch_up(font_, "glyph 126 ~\n" + std::string(width - 1, '.') + "\n");
+  expect_refusal(font_,
+                 font_ + ".txt:2: a row must be " + std::to_string(width) + " columns wide");
+}
+
+TEST_P(FontGeneratorEachFont, RefusesABlockOfTooFewRows) {
+  const std::string row = std::string(tilde_.front().picture.size(), '.') + "\n";
+  touch_up(font_, "glyph 126 ~\n" + row + row);
+  expect_refusal(font_,
+                 font_ + ".txt:3: the block ends after 2 of " + std::to_string(tilde_.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FontGeneratorEachFont, testing::ValuesIn(kFontFiles),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 struct BadTouchUp {
   const char* what;
   const char* text;
@@ -141,10 +269,7 @@
 
 TEST_P(FontGeneratorRefuses, BadTouchUp) {
   write_file(glyphs() / "font8.txt", GetParam().text);
-  EXPECT_EQ(generate(glyphs()), 1);
-  EXPECT_NE(errors_.find(GetParam().message), std::string::npos) << errors_;
-  // A refusal must come before the font is written, so that no source is left from a bad touch-up.
-  EXPECT_FALSE(fs::exists(out() / "font8.cpp"));
+  expect_refusal("font8", GetParam().message);
 }
 
 const BadTouchUp kBadTouchUps[] = {
